The toast test says that a narrower window makes a toast taller, "never cut", yet after halving the window it only checks that the toast grew and stayed inside. A toast that grows too little, and so cuts its text, passes. The check at full width also reports the toast's whole height as the room it has, so a failure can read as if the text fitted. Please have long texts proven whole at the halved width too, with truthful numbers on failure. A toast that disappears meanwhile should give a clean failure, and a failed row should not leave its toast behind for the next one.

The comment above the narrowing step promises that a narrower window makes the toast taller and never cuts it. The code beneath it proves only the first half. It stores the old height in `tall`, halves the window, waits for `toast->height() > tall`, and then checks that the toast's geometry lies inside the window. Nothing there measures the text again, although the halved width is where the text needs the most lines and a wrong height would do the most harm.

Take the 700 pixel row and suppose its toast is 50 pixels high at first. After the window shrinks to 350, suppose the text needs 85 pixels and the toast grows only to 67. Today 67 is greater than 50, the toast is still inside the window, and the row passes with text missing. With the measurement repeated, the room for text is 67 minus 16, which is 51. Since 85 is not at most 51, the row fails and says "needs 85, has 51".

The message at full width has its own fault. The condition compares the needed height with `toast->height() - 16`, but the text prints `toast->height()`. If the text needs 60 pixels and the toast is 70 high, the check correctly fails because only 54 pixels are left for text, yet it prints "needs 60, has 70". Anyone reading that would suspect the test rather than the toast. The second number has to be the one that was compared, so the same case should print "needs 60, has 54".

Both checks need the same measurement, so I move it into a small static function that takes the toast and the text and returns the needed height. It keeps the present inputs: the toast's font at 14 pixels, the toast's width less 36, the 10000 pixel height to wrap in, and the same alignment and wrap flags. A second function gives the height left for text, and a third builds the message from those two. The condition and the message then cannot drift apart again. I keep `QVERIFY2` in the test body and have the helpers only return values, because a failing `QVERIFY2` inside a helper would return from the helper alone and let the row carry on.

The measurement has to be taken from the toast's width at the time of the check. The toast is narrower after the window is halved, and a needed height remembered from the wide state would be too small. Passing the toast to the helper makes it read the current width on each call. It should also run only after the wait for growth has succeeded, because before that the toast may still have its old geometry.

That wait has a lifetime problem. The toast is shown with a duration of 3000 ms and held as a raw pointer, while `QTRY_VERIFY` keeps trying for five seconds by default. The class makes a longer text stay longer, so the real margin probably varies. Still, if the toast fails to grow, it can expire during the wait, and `toast->height()` would then read an object that has probably been deleted. The very defect this step exists to catch could therefore end in a crash instead of a readable failure.

I deal with that in two ways. A duration of 60000 ms is far longer than the single wait that happens while the toast is up, so normal expiry is out of the picture. Holding the toast in a `QPointer` covers any other way it might go. The waiting condition becomes true when the toast is gone, so the loop stops at once, and the next check fails with a message that says what happened. A longer duration alone would leave the raw read in place. A `QPointer` alone would still let a slow run lose its toast for no fault of the toast's layout.

The longer duration makes the tidying up more important. Today `toast->dismiss()` is the last statement of the row, and every failing check returns before it, so the promise in the opening comment that the next row starts with a free window does not hold after a failure. Qt Test calls a `cleanup()` slot after each row whether it passed or not, so the dismissal belongs there. It asks `Toast::current` for the toast, dismisses it if there is one, and waits until none is reported. That wait relies on a dismissed toast ceasing to be the current one, which is what the class describes.

The short text still skips the narrowing step, since "Copied 12 files" is below the 60 character limit and may fit on one line at 512 pixels as well. I leave that limit and the containment check as they are. The rows that do narrow go to 512, 350 and 250 pixels, which covers text with blanks, a name without any, and Japanese.

No existing condition gets weaker. The full-width fit check uses the same numbers as before, and growth and containment are still required after the window narrows. The opening comment needs to say that the text is measured again at half width and that the toast is dismissed even after a failed check, because both are now part of what each row guarantees.

@@ -1,14 +1,16 @@
 /*
  * Shows toasts of different lengths and scripts in one shared window and checks that none of the
  * text is cut. Each row resizes the window, opens a toast, compares its height with an independent
- * font measurement, and for long texts halves the window to see the toast grow. The row then
- * dismisses its toast, so the next one starts with the window free.
+ * font measurement, and for long texts halves the window to see the toast grow and measures again.
+ * After each row, failed or not, its toast is dismissed, so the next one starts with the window
+ * free.
  */
 #include "gui/widgets/theme.h"
 #include "gui/widgets/toast.h"
 #include "support/isolated_environment.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,30 @@
     Q_OBJECT
     std::unique_ptr<QWidget> m_window;
 
+    // Far longer than a row waits for anything, so no toast expires while it is being checked.
+    static constexpr int kDurationMs = 60000;
+
+    // The height the text needs at the toast's present width. Measures at 14 pixels with 36 taken
+    // off the width for the toast's padding: a toast 668 wide leaves 632 for text. The 10000
+    // height is just room to wrap.
+    static int neededHeight(const Toast *toast, const QString &text) {
+        QFont font = toast->font();
+        font.setPixelSize(14);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(0, 0, toast->width() - 36, 10000),
+            Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        return needed.height();
+    }
+
+    // The height the toast has for text: its own without the 16 pixels of padding.
+    static int textRoom(const Toast *toast) { return toast->height() - 16; }
+
+    static QString fitReport(const Toast *toast, const QString &text) {
+        return QStringLiteral("needs %1, has %2")
+            .arg(neededHeight(toast, text))
+            .arg(textRoom(toast));
+    }
+
 private Q_SLOTS:
     // Runs once before all rows; the window it makes is reused by each of them.
     void initTestCase() {
@@ -27,6 +53,14 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(1024, 768);
         m_window->show();
+    }
+
+    // Runs after each row, also after one that stopped at a failed check.
+    void cleanup() {
+        if (Toast *toast = Toast::current(m_window.get())) {
+            toast->dismiss();
+        }
+        QTRY_VERIFY(!Toast::current(m_window.get()));
     }
 
     void showsItsWholeText_data() {
@@ -58,33 +92,28 @@
         // A resize of a shown window may take effect only after events are processed, so the width
         // is awaited before the toast is placed.
         QTRY_COMPARE(m_window->width(), windowWidth);
-        Toast *toast = Toast::show(m_window.get(), text, 3000);
+        const QPointer<Toast> toast = Toast::show(m_window.get(), text, kDurationMs);
         QVERIFY(toast);
         QCOMPARE(toast->text(), text);
         QVERIFY(m_window->rect().contains(toast->geometry()));
         // Leaves 32 pixels of the window's width free: at 700 the toast may be at most 668 wide.
         QVERIFY(toast->width() <= windowWidth - 32);
         // Every line the text needs at the toast's width fits inside it.
-        QFont font = toast->font();
-        // Measures at 14 pixels with 36 taken off the width and 16 off the height for the toast's
-        // padding. A toast 668 wide leaves 632 for text; the 10000 height is just room to wrap.
-        font.setPixelSize(14);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, toast->width() - 36, 10000),
-            Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        QVERIFY2(needed.height() <= toast->height() - 16,
-                 qPrintable(
-                     QStringLiteral("needs %1, has %2").arg(needed.height()).arg(toast->height())));
+        QVERIFY2(neededHeight(toast, text) <= textRoom(toast), qPrintable(fitReport(toast, text)));
         // A narrower window makes it taller, never cut.
         if (text.size() > 60) {
             // The short text is skipped, since it may fit on one line even at half the width and
             // would not grow.
             const int tall = toast->height();
             m_window->resize(windowWidth / 2, 768);
-            QTRY_VERIFY(toast->height() > tall);
+            // A toast that goes away ends the wait and fails below, instead of being read.
+            QTRY_VERIFY(!toast || toast->height() > tall);
+            QVERIFY2(toast, "the toast went away while the window was narrowed");
             QVERIFY(m_window->rect().contains(toast->geometry()));
+            // Taller is not enough: the text needs more lines at this width, and all must fit.
+            QVERIFY2(neededHeight(toast, text) <= textRoom(toast),
+                     qPrintable(fitReport(toast, text)));
         }
-        toast->dismiss();
     }
 };
 
